`copy_missing_loose_objects` is meant to let a later fetch transfer nothing, but it can mislead its caller.

- Two copies into the same repository share temporary file names, so one can publish or delete the other's half-finished object.
- A source whose pack directory cannot be read is reported as fully copied.
- One unreadable fan-out directory stops the copying of those not yet reached.

Make concurrent copies safe. Answer true only when the source's loose objects are all in place and it is known to keep no pack, even if it is repacked meanwhile. Copy whatever can be read.

The function copies loose objects from a repository that borrows `dir`'s objects, and its boolean answer says whether `dir` then holds everything the source has. A caller that gets true can reasonably expect that nothing is left to transfer, so a wrong true is worse than a wrong false. A false presumably only costs a fuller fetch. I therefore want each uncertainty to end in false, and no run to damage what another run is doing.

The most serious problem is the temporary file. Its name is `tmp_obj_korvel_` followed by the rest of the object's id, so two processes copying the same object into the same repository write to the same path. The comment there promises that an object is never seen half-written, and a shared name cannot keep that promise. The copy uses `overwrite_existing`, so the second process can reopen and truncate the file that the first has just finished. If the first then renames it, the half-written content of the second stands at the target.

The failure branch has a related fault. When `copy_file` fails, the code removes `temporary`, whoever wrote it. Loose object files are normally read-only and `copy_file` carries permissions over, so the second process may well be refused when it tries to overwrite the first one's file. It then deletes that file, and the first process's rename fails as well. Both runs report false, although nothing was wrong with either the source or the target.

The second problem is the pack check. It opens `from / "pack"` with an error code, walks whatever it gets, and then calls `ec.clear()`. The clear is there so that an absent pack directory does not count as a failure, which is right. However, it also discards a permission error or a read error halfway through the listing. In those cases no pack is seen, `whole` keeps its value, and the function can answer true about a source whose packs it never managed to list.

The pack check also runs at the wrong time. It comes before the loose objects are listed. If the source is repacked between the two steps, the new pack is missed because it did not exist yet, and the loose objects are missed because git has already removed them. Git writes the pack before it deletes the loose files that the pack replaces. Listing the loose objects first and the packs second therefore closes the gap, because an object that has left the loose store is in a pack that the later check finds.

The third problem is how errors travel through the loops. The inner iterator over a fan-out directory shares `ec` with the outer one, and `if (ec) break;` ends the whole copy at the first directory that cannot be read. The answer of false is correct, but the objects in the directories not yet visited are not copied even though they are readable. Each of them would have spared the following fetch some content.

For the temporary files I considered a lock, since this file already takes locks for fetches. I decide against it because the copy is only an optimisation: a run should not wait behind another one, and a lock that cannot be taken would turn into an error where today there is none. Objects are named by their content, so two processes that each rename a complete file to the same target do no harm. All that is needed is a separate temporary name for each run, which is also how git treats its own temporary objects. I draw 64 random bits once per call with `std::random_device` and put them into every name of that run.

With private names, `overwrite_existing` has no purpose, so `copy_file` can use its default and refuse an existing file. The cleanup then removes only what this run wrote. If the copy or the rename fails, I check once more whether the target exists, because another run may have placed the same object in the meantime. What the caller needs to know is whether the object is there, not who put it there.

The cost of private names is that a process killed in the middle of a copy leaves a stray file that no later run overwrites. I accept that. The name keeps the `tmp_obj_` prefix, which git's own prune recognises as an abandoned temporary object, and a stray file is never read as an object.

Take a source that borrows only from `dir`, with one loose object and a pack directory that the process may not read. Today the pack iterator fails with permission denied, its loop does not run, `ec.clear()` drops the error, the object is copied and the result is true. With the new code the object is still copied, but `may_hold_packs` returns true for any error other than `no_such_file_or_directory`, so the result is false. If the pack directory is simply absent, the answer stays true in both versions.

As a second example, suppose `objects` in the source holds an unreadable directory `3f` and a readable `a1`, and the iterator reaches `3f` first. Today the loop breaks at `3f`, nothing from `a1` is copied and the result is false. Afterwards `copy_fan_directory` returns false for `3f`, the loop goes on to `a1` and copies its objects, and the result is still false. An error in the outer listing itself still ends the loop and gives false.

Because the error handling changes at every level, I split the work into small helpers in an anonymous namespace: one reads the alternates, one recognises names, one looks for packs, one places a single object and one handles a fan-out directory. Each one that touches the file system has its own `std::error_code`, so an error at one level can no longer end another level's loop. The alternates rules are kept: empty and comment lines are skipped, a relative entry is resolved against the source's object directory, and any entry that is not `to` makes the answer false. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests can pin most of this without depending on permissions, which a privileged user would bypass. A regular file in place of `objects/pack` makes the listing fail with a different error from absence, so the expected answer is false with the loose objects copied. A regular file called `00` in the source's `objects` should give false while objects under other prefixes still arrive. Removing an empty pack directory should still give true. For concurrency, several threads copying from one source should all return true, and afterwards every object should match its source byte for byte with no `tmp_obj_korvel_` file left behind. The repacking order is hard to provoke reliably, so I explain it in a comment instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -124,62 +125,107 @@
   return exits_zero({"fetch", s, "refs/heads/" + branch + ":refs/heads/" + branch}, dir);
 }
 
+namespace {
+
+// Where a repository's info/alternates says it borrows objects from.
+struct Borrowing {
+  bool from_target = false;  // the object directory asked about
+  bool elsewhere = false;    // any other
+};
+
+Borrowing read_borrowing(const fs::path& objects, const fs::path& target) {
+  Borrowing found;
+  std::ifstream alternates(objects / "info" / "alternates");
+  for (std::string line; std::getline(alternates, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const fs::path named(line);
+    std::error_code ec;
+    const bool same = fs::equivalent(named.is_absolute() ? named : objects / named, target, ec);
+    if (same && !ec)
+      found.from_target = true;
+    else
+      found.elsewhere = true;
+  }
+  return found;
+}
+
+// Lower-case hexadecimal digits, as git names loose objects and their fan-out directories.
+bool is_hex_name(std::string_view name, std::size_t digits) {
+  return name.size() == digits && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Whether the object directory keeps a pack, or cannot be asked. A pack directory that is not
+// there holds none; one that cannot be read to its end may hold one.
+bool may_hold_packs(const fs::path& objects) {
+  std::error_code ec;
+  fs::directory_iterator pack(objects / "pack", ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  for (fs::directory_iterator end; !ec && pack != end; pack.increment(ec))
+    if (pack->path().extension() == ".pack") return true;
+  return static_cast<bool>(ec);
+}
+
+// Copies one loose object to `target` unless it is there already; true when it is there
+// afterwards, whoever put it there.
+bool place_loose_object(const fs::path& object, const fs::path& target, const std::string& temporary_name) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  if (ec) return false;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return false;
+  // Written beside its place and renamed into it, as git writes one: never seen half-written.
+  const fs::path temporary = target.parent_path() / temporary_name;
+  if (fs::copy_file(object, temporary, ec) && !ec) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  // Another copy running meanwhile may have placed the same object first.
+  return fs::exists(target, ignored);
+}
+
+// Copies into `to` each loose object of the fan-out directory `fan` that it lacks; true when
+// `fan` was read to its end and `to` then holds every one.
+bool copy_fan_directory(const fs::path& fan, const fs::path& to, const std::string& run) {
+  bool whole = true;
+  std::error_code ec;
+  for (fs::directory_iterator object(fan, ec), end; !ec && object != end; object.increment(ec)) {
+    const std::string rest = object->path().filename().string();
+    if (!is_hex_name(rest, 38) && !is_hex_name(rest, 62)) continue;
+    const fs::path target = to / fan.filename() / rest;
+    if (!place_loose_object(object->path(), target, "tmp_obj_korvel_" + run + "_" + rest)) whole = false;
+  }
+  return whole && !ec;
+}
+
+}  // namespace
+
 Result<bool> copy_missing_loose_objects(const fs::path& dir, const fs::path& source) {
   KORVEL_TRY_ASSIGN(fs::path from_common, git_common_dir(source));
   KORVEL_TRY_ASSIGN(fs::path to_common, git_common_dir(dir));
   const fs::path from = from_common / "objects", to = to_common / "objects";
   // Only a repository that borrows dir's objects: any other's loose objects are its own history,
   // which dir has no use for.
-  std::ifstream alternates(from / "info" / "alternates");
-  bool borrows = false, borrows_elsewhere = false;
-  for (std::string line; std::getline(alternates, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::error_code same;
-    if (fs::equivalent(fs::path(line).is_absolute() ? fs::path(line) : from / line, to, same) && !same)
-      borrows = true;
-    else
-      borrows_elsewhere = true;
-  }
-  if (!borrows) return false;
+  const Borrowing borrowing = read_borrowing(from, to);
+  if (!borrowing.from_target) return false;
   // What it borrows from anywhere else is no object dir holds.
-  bool whole = !borrows_elsewhere;
-  auto hex = [](const std::string& s, std::size_t n) {
-    return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) {
-             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-  };
+  bool whole = !borrowing.elsewhere;
+  // Part of every temporary name of this run: another copy into dir running meanwhile neither
+  // writes to nor removes a file this one is writing.
+  std::random_device random;
+  const std::string run = fmt::format("{:08x}{:08x}", random(), random());
   std::error_code ec;
-  for (fs::directory_iterator pack(from / "pack", ec), end; !ec && pack != end; pack.increment(ec))
-    if (pack->path().extension() == ".pack") whole = false;
-  ec.clear();
+  // A fan-out directory that cannot be read costs its own objects alone: the others are copied.
   for (fs::directory_iterator fan(from, ec), end; !ec && fan != end; fan.increment(ec)) {
-    const std::string prefix = fan->path().filename().string();
-    if (!hex(prefix, 2)) continue;
-    for (fs::directory_iterator obj(fan->path(), ec); !ec && obj != end; obj.increment(ec)) {
-      const std::string rest = obj->path().filename().string();
-      if (!hex(rest, 38) && !hex(rest, 62)) continue;
-      const fs::path target = to / prefix / rest;
-      std::error_code e;
-      if (fs::exists(target, e) || e) {
-        if (e) whole = false;
-        continue;
-      }
-      // Written beside its place and renamed into it, as git writes one: never seen half-written.
-      fs::create_directories(target.parent_path(), e);
-      const fs::path temporary = to / prefix / ("tmp_obj_korvel_" + rest);
-      if (e || !fs::copy_file(obj->path(), temporary, fs::copy_options::overwrite_existing, e) || e) {
-        fs::remove(temporary, e);
-        whole = false;
-        continue;
-      }
-      fs::rename(temporary, target, e);
-      if (e) {
-        fs::remove(temporary, e);
-        whole = false;
-      }
-    }
-    if (ec) break;
-  }
+    if (!is_hex_name(fan->path().filename().string(), 2)) continue;
+    if (!copy_fan_directory(fan->path(), to, run)) whole = false;
+  }
+  // Asked after the loose objects were listed: git writes a pack before it removes the loose
+  // objects the pack replaces, so an object packed meanwhile is found here.
+  if (may_hold_packs(from)) whole = false;
   return whole && !ec;
 }
 
